RayReach tells a caller how long a ray has to be to find one particular collider. Today it is loose in two common cases. For a collider that is part of a body, it answers for the box round the whole body, so a ray that misses that collider can still get a positive reach. For a turned collider, it uses only a world-aligned box, which can be mostly empty space. Make the reach fit the collider's own shape as it is placed and turned, without cutting short a ray that would hit it.

RayReach exists so that a caller interested in one collider can cast a shorter ray, or skip the cast when the answer is negative. Its documented promise is the far side of the box round the collider's shape, and that a cast of that length finds what the full one would have found whenever that is the collider. Any answer that is too long keeps this promise but wastes the cast. An answer that is too short breaks it. So I want to tighten the result only where I can show that a hit always lies inside it.

The first weakness is the Placement::Child branch. It calls getAabb on s.body->rb.getCollisionShape(), which is the shape the body wears, and the comment there says that the whole body's box holds the child's. That is true, and it makes the answer safe, but the question was about one collider. For a body with several colliders, the same box therefore answers for every one of them, whichever collider is passed in.

Take a body at the origin without rotation, with two cubes of half extent 0.5 centred at x = -3 and x = 3. A ray from (-10, 0, 0) along +X asks for the left cube. The body's box ends at x = 3.5 and its diagonal is about 7.141, so room is about 0.057. The padded far side is at about 13.557, and RayReach returns about 13.614. That ray runs through the left cube, the gap and the right cube as well.

With the left cube's own box, the far side is x = -2.5 and the diagonal is about 1.732, so room is about 0.052 and the result is about 7.603. The difference is plainer for a ray straight down from (3, 5, 0) that asks for the same left cube. The present lines return about 5.614, because the ray enters the body's box. The new lines return -1, because at x = 3 the ray is nowhere near a box that ends at -2.5 plus the padding.

The second weakness concerns rotation and affects standalone colliders too. getAabb with the object's transform gives a box aligned with the world axes. Take a wall with half extents 10, 1 and 0.1, turned 45 degrees about Y so that its long side runs from (+X, -Z) to (-X, +Z). Its world box has half extents of about 7.142 in both X and Z, and most of that area holds no wall.

A ray straight down from (6, 5, 6) falls inside that world box, so the present result is about 6.141: five units down to the centre height, one more to the bottom, and room counted twice, once in the padded box and once in the return. In the wall's own axes, the ray sits about 8.485 units from the wall's centre plane, while the wall is only 0.1 thick on each side. Testing the box in those axes returns -1, which is the useful answer here.

For the child I need its shape and its frame. PlacedShapeOf returns both: the object's shape and transform for a standalone collider, and for a child the entry of the compound at childIndex, with the body's transform multiplied by getChildTransform. I take the transform from the compound rather than from the collider's local pose, because the compound is what Bullet's ray test reads. Any shift between the object's origin and the body's centre of mass is then whatever the compound holds.

A body may also wear its only collider's shape directly, without the compound. In that case the worn shape is not the compound, so PlacedShapeOf returns the worn shape and the body's transform, and the world box is the same as before. The same return covers the case where the entry at childIndex is not the collider's own shape: I compare it with s.shape and fall back to the worn shape if they differ. The compound probably always holds that very pointer, but a loose answer is better than a wrong one.

I keep the world-aligned test and add the one in the shape's own axes, instead of replacing the first with the second. Each box holds the whole shape, so a hit point lies in both, and cutting the same stretch twice cannot lose it. The world box is also cheap and rejects many rays before any inverse transform is needed. For an unrotated box the two tests agree apart from rounding, so the second one has practically nothing to cut.

Because both tests need the same slab arithmetic, the loop moves into RaySpan::CutToBox. It keeps the handling of a direction component below 1e-12, where the ray is parallel to the slab and only the origin decides, and it still swaps the two distances when the direction is negative. The difference is that near and far persist between calls, so the second box narrows what the first one left. If near passes far in either call, RayReach returns -1.

Distances need no conversion between the two frames. The shape's frame is made of rotations and translations, and the collider's scale is already applied when its shape is built, so a unit direction turned by toShape keeps unit length. A value of far found in the shape's axes is therefore a distance along the world ray as well. The final value is still capped by maxDistance after room is added.

Rounding needs some care. Bringing the origin into the shape's frame multiplies large coordinates by a rotation, and the error grows with the distance. A ray may be up to kMaxRayDistance long, where a fixed 0.05 could turn out too small. So the box in the shape's axes gets room plus a millionth of the origin's distance from the shape, which is 0.1 at 100000 units and negligible at ordinary range. The world box keeps the present padding formula, although for a child the diagonal is now that of its own box.

Some outcomes stay deliberately as they are. A collider registered with another world, or with none, still gets maxDistance. So does one without a standalone object or a body in the world, now through a null shape. What a caller does notice is that reaches for children of compounds and for turned colliders become shorter, or negative where they were positive. Such a caller must not read a negative value as meaning that the ray misses the rest of the body, because the function only ever spoke for the collider it was given.

A test should pin down both examples: the two-cube body with a ray along it and a ray down on the other cube, and the turned wall with a ray through the empty corner of its world box. It should also check the promise itself, by casting rays at turned compound children from many directions and comparing a full Raycast with one of the returned length whenever the full one hits the collider in question. An unrotated standalone box should give its earlier reach within a small tolerance. A body with a single collider deserves a case as well, since it takes the other return in PlacedShapeOf.

@@ -1,5 +1,6 @@
-// Nearest-hit ray casts. Bullet's convex ray tests already skip a shape that contains the
-// ray's start, which is the rule the game relies on for casters inside their own vehicle.
+// Nearest-hit ray casts, and how long a cast that looks for one collider has to be. Bullet's
+// convex ray tests already skip a shape that contains the ray's start, which is the rule the
+// game relies on for casters inside their own vehicle.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,31 @@
   return !Finite(origin) || !Finite(direction) || !(length > 1e-6f) || std::isnan(maxDistance) ||
          maxDistance < 0.0f;
 }
+
+// The stretch of a ray that may still meet something, as distances from the ray's start.
+struct RaySpan {
+  float near;
+  float far;
+
+  // Cuts the stretch to what lies in the box from `lo` to `hi`; false when nothing is left.
+  // The ray (its direction of length 1) and the box are in the same frame.
+  bool CutToBox(const btVector3& origin, const btVector3& dir, const btVector3& lo,
+                const btVector3& hi) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float o = origin[axis], d = dir[axis];
+      if (std::abs(d) < 1e-12f) {
+        if (o < lo[axis] || o > hi[axis]) return false;
+        continue;
+      }
+      float a = (lo[axis] - o) / d, b = (hi[axis] - o) / d;
+      if (a > b) std::swap(a, b);
+      near = std::max(near, a);
+      far = std::min(far, b);
+      if (near > far) return false;
+    }
+    return true;
+  }
+};
 
 struct NearestHit final : btCollisionWorld::RayResultCallback {
   NearestHit(LayerMask mask, bool hitTriggers, const btVector3& from, const btVector3& to)
@@ -155,6 +181,31 @@
   btTransform fromTrans, toTrans;
 };
 
+// A collider's shape and where it stands in the world.
+struct PlacedShape {
+  const btCollisionShape* shape = nullptr;  // null for a collider out of the world
+  btTransform frame = btTransform::getIdentity();
+};
+
+// What a ray has to meet to hit `s`, read from the objects Bullet's ray tests read.
+PlacedShape PlacedShapeOf(const ColliderState& s) {
+  if (s.placement == Placement::Standalone && s.object) {
+    return {s.object->getCollisionShape(), s.object->getWorldTransform()};
+  }
+  if (s.placement != Placement::Child || !s.body || !s.body->inWorld) return {};
+  const BodyState& b = *s.body;
+  const btTransform& world = b.rb.getWorldTransform();
+  const btCollisionShape* worn = b.rb.getCollisionShape();
+  const int child = s.childIndex;
+  if (b.compound && worn == b.compound.get() && child >= 0 &&
+      child < b.compound->getNumChildShapes() &&
+      b.compound->getChildShape(child) == s.shape.get()) {
+    return {s.shape.get(), world * b.compound->getChildTransform(child)};
+  }
+  // The body wears its only collider's shape; any other shape it wears holds the child's.
+  return {worn, world};
+}
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -209,33 +260,27 @@
   const ColliderState& s = *collider.state_;
   btVector3 lo, hi;
   if (s.world != this) return maxDistance;
-  if (s.placement == Placement::Standalone && s.object) {
-    s.object->getCollisionShape()->getAabb(s.object->getWorldTransform(), lo, hi);
-  } else if (s.placement == Placement::Child && s.body && s.body->inWorld) {
-    // The whole body's box holds the child's; a ray tests the children only inside it.
-    s.body->rb.getCollisionShape()->getAabb(s.body->rb.getWorldTransform(), lo, hi);
-  } else {
-    return maxDistance;
-  }
+  const PlacedShape placed = PlacedShapeOf(s);
+  if (!placed.shape) return maxDistance;
+  placed.shape->getAabb(placed.frame, lo, hi);
   // A little room, so rounding at the shape's margin cannot turn a graze into a miss.
   const btScalar room = 0.05f + 0.001f * (hi - lo).length();
-  lo -= btVector3(room, room, room);
-  hi += btVector3(room, room, room);
-  const Vec3 dir = direction / length;
-  float near = 0.0f, far = std::min(maxDistance, Physics::kMaxRayDistance);
-  for (int axis = 0; axis < 3; ++axis) {
-    const float o = origin[axis], d = dir[axis];
-    if (std::abs(d) < 1e-12f) {
-      if (o < lo[axis] || o > hi[axis]) return -1.0f;
-      continue;
-    }
-    float a = (lo[axis] - o) / d, b = (hi[axis] - o) / d;
-    if (a > b) std::swap(a, b);
-    near = std::max(near, a);
-    far = std::min(far, b);
-    if (near > far) return -1.0f;
-  }
-  return std::min(far + room, maxDistance);
+  const btVector3 pad(room, room, room);
+  const btVector3 from = ToBt(origin);
+  const btVector3 dir = ToBt(direction / length);
+  RaySpan span{0.0f, std::min(maxDistance, Physics::kMaxRayDistance)};
+  if (!span.CutToBox(from, dir, lo - pad, hi + pad)) return -1.0f;
+
+  // The box along the shape's own axes fits a turned shape far closer. A hit lies in both
+  // boxes, so cutting to both loses none. Turning a far-off start rounds more: more room.
+  const btTransform toShape = placed.frame.inverse();
+  const btVector3 ownFrom = toShape * from;
+  const btVector3 ownDir = toShape.getBasis() * dir;
+  const btScalar ownRoom = room + 1e-6f * ownFrom.length();
+  const btVector3 ownPad(ownRoom, ownRoom, ownRoom);
+  placed.shape->getAabb(btTransform::getIdentity(), lo, hi);
+  if (!span.CutToBox(ownFrom, ownDir, lo - ownPad, hi + ownPad)) return -1.0f;
+  return std::min(span.far + room, maxDistance);
 }
 
 }  // namespace engine::physics_detail
